SubAgent accepts bytes that are not valid UTF-8 as its description, its system prompt, and the names and descriptions of the tools and subagents added to it. The mistake surfaces only later, as a UnicodeDecodeError from a property that never received the bad value. Such text should be refused with a ValueError that names the argument, before anything is stored. A `system_prompt` str holding a lone surrogate should get that ValueError too, not a RuntimeError about a C++ cast. Valid UTF-8 bytes must keep working. Reading `workspace` should also work when the path has bytes that are not UTF-8.

The root of this is how pybind11 converts between `std::string` and Python. On the way in, a `std::string` parameter takes a str as UTF-8, but it also takes bytes and copies them unchecked. On the way out, a `std::string` is always decoded as strict UTF-8. So a text can enter through this binding that cannot leave through it again.

`system_prompt_from` shows the problem most plainly. It admits both str and bytes, its comment says outright that bytes are taken with no check of their encoding, and it ends in `value.cast<std::string>()`. Assigning `b"\xff"` to `system_prompt` therefore succeeds today. The next read of `system_prompt` raises UnicodeDecodeError, because the getter returns the stored string and the conversion to str fails. The traceback points at the reader, not at the assignment that was wrong.

The constructor has the same hole through `description`, which is a plain `std::string` parameter moved straight into the SubAgent. The description also serves as the system prompt when none is given, so `SubAgent(b"\xff", None)` builds an object whose `system_prompt` cannot be read.

Names matter more, because a registry lists them together. `register_tool` and `add_subagent` both pass their name on without looking at it, and the tool classes return that name as it was given. One undecodable name among several good ones probably makes the whole list of tool names fail to convert, and the error would not say which tool is to blame.

The place to stop this is where the text comes in. I could make each getter tolerant by decoding with replacement characters, but then the subagent would show a prompt that differs from the stored one, and the bad bytes would still be in the schemas and messages built from it. Refusing the value at the call that supplies it leaves the stored state sound, and the getters need no special case.

I also do not want to refuse bytes altogether. The present code lets them in on purpose for the system prompt, and `b"Be brief"` works today and reads back as `"Be brief"`. That has to stay, so the condition is about encoding and not about type. The existing TypeError for a prompt that is neither str nor bytes stays as it is.

For the check itself I let Python's strict UTF-8 decoder judge the string and drop the result. It applies the same rules as the conversion the getters go through, so whatever passes can be read back. A hand-written validator could disagree with it over surrogates or overlong forms. The cost is one temporary str per text, only at the call that supplies it.

The error is a ValueError such as "system_prompt is not valid UTF-8", with the decoder's own error as its cause. The bare UnicodeDecodeError gives the byte and its position but not the argument, and `register_tool` has two texts that could be at fault. If the decoder fails for another reason, such as a MemoryError, that error must pass through unchanged, so I test for UnicodeError before rewording it.

A str can be wrong as well. Python allows a lone surrogate such as `"\ud800"`, which has no UTF-8 form. For `system_prompt` the present cast then fails with pybind11's cast_error, which reaches Python as a RuntimeError about a C++ type. Asking `PyUnicode_AsUTF8AndSize` directly gives me the real encoding error, and the same ValueError can carry it. Apart from those of the `tool` decorator, the other texts are `std::string` parameters, where pybind11 itself refuses such a str with a TypeError before the lambda runs, so nothing unreadable gets in there.

I keep those parameters as `std::string` and check them inside the lambdas. Taking `py::handle` would let me word every failure myself, but it would change the signatures Python users see in the docstrings and replace pybind11's own TypeErrors. In the constructor the check comes right after the model is wrapped, so the comment that the model is checked first stays true. In `register_tool` and `add_subagent` it comes before anything touches the registry.

The `tool` decorator gets its texts from `decorator_texts`, which may already refuse some of these values; I still have to check how it treats bytes. Running the same check on its two results costs little and gives the decorator the same rule as `register_tool`. It happens when `sub.tool(...)` is called, not when the decorator is applied, which is also when the texts are worked out.

The `workspace` property fails in the same way but needs the opposite remedy. A POSIX path is a sequence of bytes, and a directory whose name is not UTF-8 is a legitimate one, so refusing it would be wrong. Here the getter is at fault, because it turns the path into a `std::string` that is then decoded strictly. For a directory stored as `/srv/caf` followed by the byte 0xe9, reading `workspace` now raises UnicodeDecodeError at position 8. Decoded with the filesystem encoding, as Python does for its own paths, it reads as `"/srv/caf\udce9"` on a UTF-8 system, and `os.fsencode` turns that back into the original bytes. An ordinary path reads exactly as before there, and no workspace still reads as None, because the lambda keeps returning an empty optional.

Tests should pin the refusals first: `b"\xff"` as the constructor's description, as `system_prompt` both in the constructor and by assignment, as a name and as a description in `register_tool`, and as the name in `add_subagent`. Each should expect ValueError with the argument's name in the text. After a refused assignment the old prompt should still be readable, which follows from the setter assigning only once `system_prompt_from` has returned.

The other half is what must keep working. `"é".encode()` as a prompt should read back as `"é"`, an empty prompt should stay a prompt that was given, and None should still hand over to the description. A prompt of `"\ud800"` should give ValueError and no longer RuntimeError. For `workspace`, a test can create a directory with a 0xe9 byte in its name where the filesystem allows it, and compare `os.fsencode(sub.workspace)` with `os.path.realpath` of the bytes path.

@@ -45,16 +45,59 @@
 // The bare class name without its module, for error texts: 5 gives "int".
 std::string type_name(py::handle value) { return py::str(py::type::of(value).attr("__name__")).cast<std::string>(); }
 
-// A system prompt given as str or bytes; None means the description serves.
+// Turns the pending Python error about a text's encoding into a ValueError that names the
+// argument `what`, with the pending error as its cause.
+[[noreturn]] void refuse_encoding(const char* what) {
+    // Anything else, such as a MemoryError, says nothing about the text and passes as it is.
+    const bool is_encoding_error = PyErr_ExceptionMatches(PyExc_UnicodeError) != 0;
+    py::error_already_set cause;
+    if (!is_encoding_error) throw cause;
+    const std::string message = std::string(what) + " is not valid UTF-8";
+    py::raise_from(cause, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// ValueError naming `what` unless `text` is valid UTF-8. A std::string parameter also takes bytes,
+// which pybind11 copies unchecked, while every std::string returned to Python is decoded strictly:
+// a text that fails here could be stored but never read again.
+void require_utf8(const std::string& text, const char* what) {
+    // Python's own strict decoder decides, so that what passes is what can be read back. Only
+    // its verdict is wanted; the str it makes is dropped.
+    auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+    if (!decoded) refuse_encoding(what);
+}
+
+// A path as Python shows its own paths: decoded with the filesystem encoding, in which bytes that
+// do not decode become surrogates on POSIX systems. os.fsencode gives the same path back.
+py::str path_to_py(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
+// A system prompt given as str or UTF-8 bytes; None means the description serves.
 std::optional<std::string> system_prompt_from(py::handle value) {
     // An empty optional is what makes the description serve. "" is not None and is kept as a
     // prompt that was given.
     if (value.is_none()) return std::nullopt;
-    if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) {
+    if (PyUnicode_Check(value.ptr())) {
+        // Asked for directly and not through cast(), which would report a str that has no UTF-8
+        // form (one with a lone surrogate) as a failed C++ conversion.
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+        if (!data) refuse_encoding("system_prompt");
+        return std::string(data, static_cast<size_t>(size));
+    }
+    if (!PyBytes_Check(value.ptr())) {
         throw py::type_error("system_prompt must be a str or None, not " + type_name(value));
     }
-    // A str arrives as UTF-8. Bytes are taken as they stand, with no check of their encoding.
-    return value.cast<std::string>();
+    // Bytes are copied as they stand, so their encoding has to be checked here.
+    auto text = value.cast<std::string>();
+    require_utf8(text, "system_prompt");
+    return text;
 }
 
 // The model is only stored, so a value that could never be called is caught here, not at the first delegation.
@@ -91,6 +134,9 @@
                  // so the pointer handed to SubAgent is never null; a missing model shows as None
                  // inside the PythonModel.
                  auto held_model = std::make_shared<PythonModel>(model_from(std::move(model)));
+                 // The description may have come as bytes. It is also the system prompt when none
+                 // is given, so a bad one would make both unreadable.
+                 require_utf8(description, "description");
                  // The values fill SubAgentBuiltins by position, so a new field must be added at
                  // the same place in both. Braces evaluate from left to right, so a bad `tools` is
                  // reported before a bad `workspace`.
@@ -112,6 +158,7 @@
              py::arg("tools") = false, py::arg("workspace") = py::none(), py::arg("network") = true,
              py::arg("sandbox_limits") = py::none(), py::arg("sandbox_reads") = py::none(),
              py::arg("sandbox_git_writes") = true,
+             "description: ValueError when it is not valid UTF-8 (as for system_prompt)\n"
              "system_prompt: the subagent's own system prompt; None (default) uses its description\n"
              "tools: False(default) | True (every built-in tool) | list[str] -> only the built-in tools named\n"
              "workspace: None(default: its parent's once added) | existing directory -> its file tools stay inside "
@@ -141,6 +188,10 @@
                 // Both texts are worked out when sub.tool(...) is called, not when the decorator
                 // is applied, and they serve for each function it is applied to.
                 auto [name, description] = decorator_texts(given_name, given_description, "subagent");
+                // The same rule as in register_tool, applied here so that the error comes from
+                // sub.tool(...) and not from the function decorated later.
+                require_utf8(name, "name");
+                require_utf8(description, "description");
                 // A raw pointer does not keep the subagent alive, so the lambda below may run only
                 // while the subagent exists. The Python object for the same subagent is handed to
                 // make_tool_decorator beside it; as `self` already has such an object, the cast
@@ -168,6 +219,10 @@
             "register_tool",
             guarded([](SubAgent& self, py::object func, std::string name, std::string description, py::object schema,
                        bool read_only, bool rich_schema) {
+                // Checked before the tool is made: the registry lists its names together, so a
+                // single unreadable one would spoil the list for the other tools as well.
+                require_utf8(name, "name");
+                require_utf8(description, "description");
                 // Does at once what the decorator does later, so the guard of this call covers the
                 // whole registration. The texts can be moved here because they are used only once,
                 // and the description is required, while the decorator lets it be None.
@@ -182,6 +237,9 @@
         .def(
             "add_subagent",
             guarded([](SubAgent& self, const std::string& name, std::shared_ptr<SubAgent> subagent) {
+                // The name becomes a tool name of this subagent, so it is held to the same rule
+                // as the names of its function tools.
+                require_utf8(name, "name");
                 // Calls the free function, not this binding. The shared_ptr refers to the same
                 // object Python holds, so tools added to the nested subagent later are added to
                 // that one object and not to a copy.
@@ -189,7 +247,8 @@
             }),
             py::arg("name"), py::arg("subagent"),
             "Register a nested subagent, which this subagent's model may delegate to.\n"
-            "ValueError when it would be its own subagent (a cycle), or nest more than 8 deep below the engine")
+            "ValueError when it would be its own subagent (a cycle), or nest more than 8 deep below the engine,\n"
+            "and when the name is not valid UTF-8")
         .def(
             "active_subagents",
             guarded([](SubAgent& self) { return active_subagents(self.tools); }),
@@ -204,7 +263,7 @@
             }))
         .def_property_readonly(
             "workspace",
-            guarded([](SubAgent& self) -> std::optional<std::string> {
+            guarded([](SubAgent& self) -> std::optional<py::str> {
                 // Binding the reference to a member also keeps a temporary alive to the end of the
                 // lambda, so this holds whether builtin_options() returns a reference or a value.
                 const auto& workspace = self.builtin_options().workspace;
@@ -212,7 +271,9 @@
                 // because this return and the one below have different types, and deduction would
                 // fail.
                 if (!workspace) return std::nullopt;
-                return workspace->string();
+                // Not returned as a std::string, which would be decoded as strict UTF-8: the name
+                // of a directory may hold any bytes, and such a workspace is a valid one.
+                return path_to_py(*workspace);
             }),
             "The real path of the directory its built-in tools are confined to (its own or its parent's), or None")
         .def_property_readonly(
@@ -244,7 +305,8 @@
             guarded([](SubAgent& self) { return self.system_prompt(); }),
             guarded([](SubAgent& self, py::handle prompt) { self.own_system_prompt = system_prompt_from(prompt); }),
             "The system prompt of the subagent's conversation; its description unless one was given.\n"
-            "Assigning None makes the description serve again.")
+            "Assigning None makes the description serve again.\n"
+            "ValueError for a text that is not valid UTF-8; the prompt then stays as it was.")
         .def_property_readonly("model", guarded([](SubAgent& self) { return python_object_of(self.model); }))
         .def_property_readonly(
             "tool_use_id",
